Several of the control panel's rules have two sides, but the tests pin only one. A speed ramp's ordinary slowing step is not checked on its own. The outer pitch detents are checked at only some of their edges. A pause outside loop mode is never tried with a loop start set, and chapter seeking is only shown refusing to loop. For VOB files, nothing tries a title that differs from the loop's. Arrow presses whose steps cancel out, or whose position becomes known only after the first step, are missing too. Please cover these cases, so that a one-sided mistake in the rules is caught.

The rules in ControlPanelRules.h are small and free of windows and of the engine, so their tests are cheap and can be exact. The weakness I see is that several rules have two sides, such as faster and slower or loop mode on and off, while the present expectations exercise one side fully and the other partly or not at all. A mistake confined to the neglected side would pass. I want to close those gaps without touching the rules themselves.

The speed ramp is the first case. The checks around the limits use 10.0 to 20.0, 6.0 to 5.0 and 0.3 to 0.1, which show the clamp at 4.0, the cap of 0.1 and the clamp at 0.5. None of them is an ordinary slowing step, where the header promises 2 % of the current factor. From 4.0 towards 0.5 that is 0.08, so the first step must give 3.92 and the second 3.8416. Two consecutive steps matter, because a fixed step of 0.08 would give 3.84 the second time.

The same function promises never to pass the target. I check that with targets closer than one step: 1.0 to 0.99 and 1.0 to 1.01, where a full step would be 0.02. I also check the arrival at both range ends, 0.505 to 0.5 and 3.95 to 4.0. These four use exact equality, because the ramp should return the target itself. A result that is merely close would keep a caller that compares for equality stepping on. The computed steps use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

For the pitch slider the header says that the detents at 100, 200 and 300 catch four steps either side. The table covers the centre detent well, with 195, 196, 204 and 205. The detent at 100 has only its inner edges, 96 and 104, and the detent at 300 has 303 and 305 but not 304, nor anything below 300.

The position 304 shows why this matters. Suppose the lower detent caught only three steps. Position 303 would still give -1.0 and position 305 would still give -1.05, so the table would be satisfied, while 304 would give -1.04 instead of -1.0. With the new loop, 304 is expected to be -1.0 and that mistake fails.

I could add the missing positions as further table rows, but the rule is the same for all three detents. A loop over the centres states it once: the nine caught positions give the centre's value, and the fifth step on each side is 0.05 semitones away. The table stays as it is, since its values are written out independently of any formula, which is a useful counterweight to a loop that computes its expectations.

The arrow-key presses need two additions. The present lines take two steps back and expect -2 and 19880, so the steps add up in one direction. A press that goes one step forward and one back has zero net steps, yet it is still a press with an origin. From 10000 its target must be 10000, not wherever playback has moved to by the second step. Pending must be true here, because a version deriving it from a nonzero step count would silently lose the seek. After Reset, the count, Pending and HasOrigin all have to be back at their initial answers.

The second addition concerns a first step at an unknown position, passed as -1. The header says only the first step of a press counts for the origin, so a second step that reports 5000 must not supply one. Accepting it late would measure the seek from a point that the first step never saw. I pair this with a first step at 0, which is a known position: HasOrigin must be true, and one forward step in 60000 ms must give 60. Together they fix the border between -1 and 0.

The pause table has a subtler gap. Its rows outside loop mode all have a loop start of 0, so they cannot tell whether the loop start is ignored or merely harmless. Take position 9000 with a rewind of 2000. With a loop start of 0 the answer is 7000 either way. With a loop start of 8000 the correct answer is still 7000, but a function that forgot to look at the mode would answer 8000. The new row uses exactly that, and another expects 0 for 1500 with a loop start of 1000.

I also add the landings at the limits: 3000 less 2000 arrives on the loop start 1000, 3001 arrives one millisecond after it, and 2000 less 2000 arrives on 0. One consequence is that the failure text must grow. It prints position, rewind and loop mode, and the rows 1500, 2000, false would now appear twice with different loop starts. Printing the loop start as well keeps a failing row identifiable.

In the loop decision, chapter seeking is asserted only with chapter 3 against a loop taken in chapter 2, where no restart is correct. Code that never restarted in that style would satisfy this check. I set the chapter back to 2 and expect a restart at 10000 under either style, plus no restart at 20000, which is the end but not past it. Running both styles through the same loop makes it plain that the style matters only when the chapters differ.

The VOB test claims in a comment that title and chapter are not looked at, but its tick keeps the default title and chapter of -1, and LoopRange defaults to -1 for both as well. So a title comparison would succeed there and go unnoticed. The new test starts from a loop with title 0 and chapter 2, marks it as a VOB file, and sets title 1 with chapter -1 and then 3, with chapter seeking on. It still expects a restart at 10000 once the position is 20500. At 20000 it expects none, since that loop end is well away from the title's last second and should not count early.

I prefer a separate test there over giving the existing tick other numbers. The tick with everything at -1 is a valid case of its own, and overwriting it would lose a check. Only its comment changes, because it should describe what that tick holds while the new test carries the stronger claim.

I deliberately leave out a few tempting borders, such as a loop of exactly the minimum length or a drag into the last second. The wording I have for those does not settle the answer beyond doubt, and a test should not invent a rule. The cases I do add follow from the header's comments and agree with the neighbouring expectations. Everything stays in the existing style of tables, short loops and streamed context, and no new include is needed.

@@ -47,6 +47,21 @@
     EXPECT_DOUBLE_EQ(SpeedRampStep(0.3, 0.1), 0.5);
 }
 
+TEST(SpeedRamp, SlowingDownTakesTheSameShareOfTheCurrentFactor)
+{
+    double v = 4.0;
+    v = SpeedRampStep(v, 0.5);
+    EXPECT_DOUBLE_EQ(v, 3.92);
+    v = SpeedRampStep(v, 0.5);
+    EXPECT_DOUBLE_EQ(v, 3.8416);
+    // A target nearer than one step is reached, not passed, from either side.
+    EXPECT_EQ(SpeedRampStep(1.0, 0.99), 0.99);
+    EXPECT_EQ(SpeedRampStep(1.0, 1.01), 1.01);
+    // So are the ends of the range.
+    EXPECT_EQ(SpeedRampStep(0.505, 0.5), 0.5);
+    EXPECT_EQ(SpeedRampStep(3.95, 4.0), 4.0);
+}
+
 struct OffsetCase {
     int position;
     int offset;
@@ -74,6 +89,15 @@
 
 TEST(PanelSliders, PitchWithDetents)
 {
+    // Each detent catches four steps either side; the fifth is free again.
+    for (int centre : {100, 200, 300}) {
+        const double semitones = 2.0 - 0.01 * centre;
+        for (int p = centre - 4; p <= centre + 4; ++p)
+            EXPECT_NEAR(PitchFromSlider(p), semitones, 1e-12) << p;
+        EXPECT_NEAR(PitchFromSlider(centre - 5), semitones + 0.05, 1e-12) << centre;
+        EXPECT_NEAR(PitchFromSlider(centre + 5), semitones - 0.05, 1e-12) << centre;
+    }
+
     const PitchCase cases[] = {
         {0, 2.0},    {196, 0.0},   {198, 0.0}, {204, 0.0}, {205, -0.05}, {195, 0.05},
         {303, -1.0}, {305, -1.05}, {96, 1.0},  {104, 1.0}, {400, -2.0},
@@ -195,6 +219,37 @@
     EXPECT_EQ(steps.Target(60000), 19880);
 }
 
+TEST(ArrowSteps, OppositeStepsCancelAndStillSeekToTheOrigin)
+{
+    ArrowStepSeek steps;
+    steps.Step(true, 10000);
+    steps.Step(false, 10040);
+    EXPECT_EQ(steps.Steps(), 0);
+    EXPECT_TRUE(steps.Pending()); // no net step, but a press all the same
+    EXPECT_TRUE(steps.HasOrigin());
+    EXPECT_EQ(steps.Target(60000), 10000);
+
+    steps.Reset();
+    EXPECT_EQ(steps.Steps(), 0);
+    EXPECT_FALSE(steps.Pending());
+    EXPECT_FALSE(steps.HasOrigin());
+}
+
+TEST(ArrowSteps, OnlyTheFirstStepGivesTheOrigin)
+{
+    ArrowStepSeek steps;
+    steps.Step(true, -1);
+    steps.Step(true, 5000); // known too late for this press
+    EXPECT_TRUE(steps.Pending());
+    EXPECT_FALSE(steps.HasOrigin());
+
+    // The very start is a known position, unlike -1.
+    steps.Reset();
+    steps.Step(true, 0);
+    EXPECT_TRUE(steps.HasOrigin());
+    EXPECT_EQ(steps.Target(60000), 60);
+}
+
 struct PauseCase {
     int position;
     int rewind;
@@ -209,10 +264,14 @@
         {1500, 2000, false, 0, 0},    {1500, 2000, true, 1000, 1000}, {1500, 0, true, 1000, 1500},
         {9000, 2000, false, 0, 7000}, {9000, 2000, true, 8000, 8000}, {0, 0, false, 0, 0},
         {500, 1000, true, 0, 0},
+        // Outside loop mode a loop start does not hold the rewind back.
+        {9000, 2000, false, 8000, 7000}, {1500, 2000, false, 1000, 0},
+        // Landing on a limit, and just after it.
+        {3000, 2000, true, 1000, 1000}, {3001, 2000, true, 1000, 1001}, {2000, 2000, false, 0, 0},
     };
     for (const PauseCase &c : cases)
         EXPECT_EQ(PauseResumePosition(c.position, c.rewind, c.loopMode, c.loopStart), c.resume)
-            << c.position << " " << c.rewind << " " << c.loopMode;
+            << c.position << " " << c.rewind << " " << c.loopMode << " " << c.loopStart;
 }
 
 // A disc playing title 0 in a loop 10 s to 20 s, with the default minimum.
@@ -283,6 +342,18 @@
     EXPECT_FALSE(DecideLoop(t).restart);
     t.seekInChapter = false;
     EXPECT_TRUE(DecideLoop(t).restart);
+
+    // In the loop's own chapter both styles enforce it alike.
+    t.chapter = 2;
+    for (bool seekInChapter : {false, true}) {
+        t.seekInChapter = seekInChapter;
+        t.positionMs = 20500;
+        const LoopDecision d = DecideLoop(t);
+        EXPECT_TRUE(d.restart) << seekInChapter;
+        EXPECT_EQ(d.startMs, 10000) << seekInChapter;
+        t.positionMs = 20000; // at the end, not past it
+        EXPECT_FALSE(DecideLoop(t).restart) << seekInChapter;
+    }
 }
 
 TEST(LoopDecision, APendingEditLoopsTheWholeDuration)
@@ -297,10 +368,27 @@
     EXPECT_EQ(d.startMs, 0);
 }
 
+TEST(LoopDecision, AVobFileLoopsWhateverTheTitleAndChapter)
+{
+    LoopTick t = discTick(); // the loop was taken in title 0, chapter 2
+    t.vobFile = true;
+    t.seekInChapter = true;
+    t.title = 1;
+    for (int chapter : {-1, 3}) {
+        t.chapter = chapter;
+        t.positionMs = 20500;
+        const LoopDecision d = DecideLoop(t);
+        EXPECT_TRUE(d.restart) << chapter;
+        EXPECT_EQ(d.startMs, 10000) << chapter;
+        t.positionMs = 20000; // at the end, not past it
+        EXPECT_FALSE(DecideLoop(t).restart) << chapter;
+    }
+}
+
 TEST(LoopDecision, AVobFileEndsASecondEarly)
 {
     LoopTick t;
-    t.vobFile = true; // title and chapter are not looked at
+    t.vobFile = true; // title and chapter stay at -1, as in the range
     t.loopMode = true;
     t.haveRange = true;
     t.range.loopStart = 0;
